The form records whatever border style and position its stored layout names, but honours just a few of them. A layout asking for `bsNone` still gets a title bar, `bsToolWindow` and `bsSizeToolWin` get an ordinary dialog frame, and `poDesktopCenter`, `poOwnerFormCenter` and `poMainFormCenter` do not centre the window. Please make these six values work. A form centred on another form should stay on that form's screen, and should fall back to the screen centre when the other form is missing, hidden or minimised. Layouts using `bsDialog`, `bsSingle`, `bsSizeable` or `poScreenCenter` must look as they do today.

The form's border style and position are plain strings, and two places give them meaning. `Form::Loaded` compares `borderStyle_` with `bsDialog` and `bsSingle` to decide whether to lock the size, and `Form::showEvent` compares `position_` with `poScreenCenter`. Any other value passes through silently, so a layout can carry a legitimate value that has no effect, and nothing tells its author.

The frame is the more visible half. The flags always start from `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint`, whatever the style says. With `bsNone` and the icons `biSystemMenu,biMinimize,biMaximize`, the present code therefore asks for a title bar with a system menu and three buttons, and it leaves the window resizable. That is close to the opposite of what the name requests. With `bsToolWindow` the result is the same full dialog frame, again resizable, although this style stands for a small, fixed one.

For `bsNone` I set `Qt::Dialog | Qt::FramelessWindowHint` and return before the icons are considered, because without a title bar there is nowhere to put a button. The early return is safe because setting the window flags is the last thing `Loaded` does with the frame, and fonts and labels are handled earlier. The size lock also comes first, so a frameless form is still fixed at its layout size.

The two tool styles differ from a dialog in the window type and in the buttons they can show. I switch the type to `Qt::Tool` and keep the title and customise hints. The system menu and close button still depend on `biSystemMenu`, but minimise and maximise are skipped for a tool frame even when `borderIcons_` names them. The default icon list contains both, so a layout that only changes the border style would otherwise ask for buttons that do not belong on a small title bar. `bsSizeToolWin` gets the same flags but stays out of the fixed-size list.

I keep that list as an explicit set of names instead of reversing it into "everything that is not sizeable". Today an unrecognised style leaves the window resizable, and reversing the test would suddenly lock such a form. With the explicit list, `bsDialog` and `bsSingle` stay locked, `bsSizeable` stays free, and an unknown name behaves as before.

For positions, the existing block already does the useful part: it runs once, measures the frame, and moves by the difference of two centres. What varies is the rectangle to centre on. `poDesktopCenter` takes `availableVirtualGeometry` of the screen in place of `availableGeometry`. The two form-relative values take the other window's `frameGeometry`. I would rather extend this block than write a second centring path, so that every centred position shares the `positioned_` rule and a later show leaves the window where the user put it.

Finding the other form needs no new state. For `poOwnerFormCenter` it is the window of `parentWidget()`. For `poMainFormCenter` I walk `QApplication::topLevelWidgets()` and take the `Form` whose `mainForm_` is set, excluding the form being shown. The loop stays inside the member function because `mainForm_` is private, and a free helper could not read it without widening the class. The application object also appears to know the main form, but reaching for it from here would make the widgets depend on the layer that uses them.

The other form may be unusable. There may be no parent, the main form may not be shown yet, or it may be minimised, in which case its geometry is no guide to where the user is looking. In each of these cases I centre on the form's own screen exactly as `poScreenCenter` does. The main form itself, if its layout says `poMainFormCenter`, takes the same route because it is excluded from the search. Forms built from a stored layout probably have no Qt parent, which still has to be checked, and for them `poOwnerFormCenter` would mean the screen centre.

As an example, take an owner whose frame starts at (100, 100) and measures 800 by 600, and a dialog whose frame is 400 by 200. The owner's centre is (499, 399) in integer arithmetic and the dialog's own centre is (199, 99), so the dialog goes to (300, 300) on a screen with room for it. Under the present code `poOwnerFormCenter` fails the comparison and this event does not move the window at all. For `poDesktopCenter` on two 1920-pixel-wide screens side by side, with no side panels, the same dialog gets a left edge of 1919 - 199 = 1720 and straddles both screens, as the name promises.

Centring on a form introduces a risk that centring on a screen mostly avoids: a small owner at the screen's edge can push a larger dialog off it. If the owner is 200 wide at left 0 and the dialog is 400 wide, the plain difference is 99 - 199 = -100. I therefore bring the corner back inside the available area of the owner's screen, which gives 0 here. The limit on the right and bottom is applied first and the one on the left and top last, so a dialog larger than the area starts at its top-left corner and its title bar stays reachable.

That correction applies only when there is another form to centre on. A `poScreenCenter` window larger than the available area gets a negative offset today, and correcting it would shift existing layouts, which is not wanted here. The arithmetic for `poScreenCenter` therefore gives the same point as before.

Tests should pin the flags after `Loaded`: `bsNone` has the frameless hint and no title hint, both tool styles have window type `Qt::Tool` without minimise or maximise hints, and only `bsToolWindow` of those two has equal minimum and maximum sizes. For positions, they should cover a visible owner, a hidden owner falling back to the screen, an owner at the left edge, and a second show after a move. Existing checks on `bsDialog`, `bsSingle` and `poScreenCenter` should hold unchanged.

@@ -4,10 +4,12 @@
  * callback. Colour names are mapped to palette roles or to fixed colours. The form's layout
  * properties are only recorded by their setters. Loaded, which runs once all widgets exist, turns
  * fonts, frame and title-bar buttons into Qt settings; the show and close events then apply
- * centring and the main form's end of the loop.
+ * centring (on the screen, the whole desktop or another form) and the main form's end of the
+ * loop.
  */
 #include "platform/qt/widgets.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -15,6 +17,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/text.h"
@@ -239,6 +242,29 @@
     setAutoFillBackground(true);
 }
 
+namespace {
+
+// Border styles whose window the user cannot drag to another size.
+bool IsFixedBorder(const QString& style) {
+    return style == QLatin1String("bsDialog") || style == QLatin1String("bsSingle") ||
+           style == QLatin1String("bsToolWindow") || style == QLatin1String("bsNone");
+}
+
+// Border styles with the small title bar, which carries no button but the close button.
+bool IsToolBorder(const QString& style) {
+    return style == QLatin1String("bsToolWindow") || style == QLatin1String("bsSizeToolWin");
+}
+
+// The top-left corner that keeps the window inside the area, as near as possible to its own. A
+// window larger than the area starts at the area's corner, so its title bar stays in reach.
+QPoint CornerInside(const QRect& area, const QRect& window) {
+    const int x = std::min(window.left(), area.right() + 1 - window.width());
+    const int y = std::min(window.top(), area.bottom() + 1 - window.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+}  // namespace
+
 Form::Form(QWidget* parent) : QDialog(parent) {}
 
 void Form::setColor(const QString& name) {
@@ -280,16 +306,23 @@
         label->AdjustBounds();
     }
     // The fixed border styles lock the window at its layout size.
-    if (borderStyle_ == QLatin1String("bsDialog") || borderStyle_ == QLatin1String("bsSingle")) {
+    if (IsFixedBorder(borderStyle_)) {
         setFixedSize(size());
     }
-    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (borderStyle_ == QLatin1String("bsNone")) {
+        // Without a title bar there is no place for the buttons of borderIcons.
+        setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+        return;
+    }
+    const bool tool = IsToolBorder(borderStyle_);
+    Qt::WindowFlags flags =
+        (tool ? Qt::Tool : Qt::Dialog) | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (borderIcons_.contains(QLatin1String("biSystemMenu"))) {
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (borderIcons_.contains(QLatin1String("biMinimize"))) {
+        if (!tool && borderIcons_.contains(QLatin1String("biMinimize"))) {
             flags |= Qt::WindowMinimizeButtonHint;
         }
-        if (borderIcons_.contains(QLatin1String("biMaximize"))) {
+        if (!tool && borderIcons_.contains(QLatin1String("biMaximize"))) {
             flags |= Qt::WindowMaximizeButtonHint;
         }
     }
@@ -306,16 +339,39 @@
 }
 
 void Form::showEvent(QShowEvent* event) {
+    const bool onDesktop = position_ == QLatin1String("poDesktopCenter");
+    const bool onOwner = position_ == QLatin1String("poOwnerFormCenter");
+    const bool onMainForm = position_ == QLatin1String("poMainFormCenter");
+    const bool centred = onDesktop || onOwner || onMainForm ||
+                         position_ == QLatin1String("poScreenCenter");
     // Centred only at the first show, so a later show keeps wherever the user moved the window.
-    if (!positioned_ && position_ == QLatin1String("poScreenCenter")) {
+    if (!positioned_ && centred) {
         positioned_ = true;
-        if (QScreen* s = screen()) {
-            const QRect area = s->availableGeometry();
+        const QWidget* over = nullptr;
+        if (onOwner && parentWidget() != nullptr) {
+            over = parentWidget()->window();
+        } else if (onMainForm) {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                const auto* form = qobject_cast<Form*>(w);
+                if (form != nullptr && form != this && form->mainForm_) {
+                    over = form;
+                }
+            }
+        }
+        // A form the user does not see is no place to centre on: the screen serves instead.
+        if (over != nullptr && (!over->isVisible() || over->isMinimized())) {
+            over = nullptr;
+        }
+        if (const QScreen* s = over != nullptr ? over->screen() : screen()) {
+            const QRect area = onDesktop ? s->availableVirtualGeometry() : s->availableGeometry();
             // The whole window, frame included, as Windows centres it.
             const QRect outer(QPoint(0, 0), frameGeometry().size());
-            // Moving by the difference of the centres puts the frame's centre on the available
-            // area's centre, which leaves out the screen's reserved panels.
-            move(area.center() - outer.center());
+            // Moving by the difference of the centres puts the frame's centre on the centre of
+            // the other form or of the available area, which leaves out reserved panels.
+            const QRect target = over != nullptr ? over->frameGeometry() : area;
+            const QPoint corner = target.center() - outer.center();
+            // Another form may lie at the screen's edge; the window stays on the screen.
+            move(over != nullptr ? CornerInside(area, QRect(corner, outer.size())) : corner);
         }
     }
     QDialog::showEvent(event);
